The pseudo-terminal GUI tests cover a serial link that closes for good, but not one that comes back. With "Reconnect automatically" on, a serial line whose far end disappears and later returns at the same path should be picked up again without a message box. Nothing in these tests exercises that.

Please cover it with the real simulator: it goes away, at least one retry fails, it returns, and the link and bus functions are usable again. A later manual disconnect must stay disconnected. Also pin down that nothing is retried while the option is off.

The tests here run the simulator on a pseudo-terminal and let the window connect to it as a serial port. The second test kills the simulator and expects exactly one message, "Serial port error, disconnecting.", and that is where the story of a lost serial line ends. The program also has a setting, ReconnectAutomatically, under which a dropped link is retried instead of given up. No test in this file turns it on, so the path from a vanished serial device back to a working link is untested here.

A serial line deserves its own case because it comes back differently from a TCP peer. The device path disappears or points nowhere, opening it fails, and later the same path leads to a new device. The reopened port also refuses the modem-control ioctls again, just as the first one does. A loopback server cannot show any of this, whereas stopping and restarting the simulator at one path does.

The new case needs to start the simulator twice, and both existing tests already repeat the same start sequence: start the process, wait up to 5000 ms for it to run, then wait up to 5000 ms for the link path to exist. Copying that sequence two more times would be poor, so I move it into a small function, StartSimulator, and use it in all three tests. Both waits still have to succeed. The cost is that a failed assertion no longer tells which of the two waits failed, which I accept for a setup step. The check that the simulator binary exists stays in each test, because one test fails when it is missing and the other skips.

From the program I know that the window exposes its retry state through Reconnect(), with Retrying(), Tries() and Gaps(), and that the waits between tries start at 1 s and double up to 30 s. Polling that state is better than sleeping for a fixed time, and better than watching only whether the port is open: a port can be open while the interface behind it has not answered yet. Retrying() turns false once the link is back and has answered, so that is the condition I wait on.

Before the simulator returns, I wait for Tries() to reach 1. This makes sure that a try really fails while the far end is away, so a restart that happens to be quick cannot hide a broken failure path. At that point the link must be closed and "Identify" must be disabled. The limit is 15000 ms, because the existing test already grants up to 10 s just for noticing the closed terminal, and the first try comes about a second after that. The return gets 20000 ms, which leaves room for one or two further failed tries plus the connect sequence itself.

The restart has two details that matter. The process must really have ended before the same QProcess is started again, so in the new test the result of waitForFinished is asserted rather than ignored. The old link path may also survive the terminated simulator; whether it does depends on the simulator, which I have not checked. I therefore remove the path with QFile::remove before the restart, so that when StartSimulator finds it, the new process has created it. If it is already gone, the call simply returns false and does no harm.

Taking one sequence under both settings shows the difference. With the option off, killing the simulator gives one entry in Messages(), the link is closed, and Retrying() is false; I add that last check to the existing closing test. With the option on, the same kill leaves Messages() empty and Tries() climbs to at least 1. After the restart Retrying() becomes false, Gaps() is 1, the link is open and "Identify" is enabled again.

The empty message list is worth asserting after the return, since it covers the drop, the failed tries and the successful one together. The program describes both the drop and each try as running without boxes when the option is on, and a box on every failed open would make the feature unusable. As in the first test, the first message is printed if the check fails.

Finally, the new test clicks "Connect to Zelvo" once more. The reconnected link must count as connected, so the click disconnects, and a disconnect made by the user must not be mistaken for another drop: the link is closed and Retrying() stays false. I do not check the window title after the return, because the first test already covers the title on a normal connect, and here the state of the link is what matters. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // Connecting over a serial line: zelvo-pci-sim on a pseudo-terminal, whose
-// refusal of the modem-control ioctls must not stop the link.
+// refusal of the modem-control ioctls must not stop the link, and whose going
+// away and coming back must be noticed.
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +15,13 @@
 namespace zelvo::test {
 namespace {
 
+// Starts the simulator and waits until it has created the link path, which it does once its
+// pseudo-terminal is up; the window must not try to connect before then.
+bool StartSimulator(QProcess& process, const QString& sim, const QString& link) {
+  process.start(sim, {QStringLiteral("--pty"), link});
+  return process.waitForStarted(5000) && WaitUntil([&] { return QFileInfo::exists(link); }, 5000);
+}
+
 TEST_F(MainWindowTest, ConnectsToTheSimulatorOnAPseudoTerminal) {
   // The simulator binary is expected one directory above the test binary.
   const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/../zelvo-pci-sim");
@@ -20,11 +29,7 @@
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("pci"));
   QProcess process;
-  process.start(sim, {QStringLiteral("--pty"), link});
-  ASSERT_TRUE(process.waitForStarted(5000));
-  // The simulator creates the link path once its pseudo-terminal is up; the window must not try to
-  // connect before then.
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(link); }, 5000));
+  ASSERT_TRUE(StartSimulator(process, sim, link));
 
   TMainForm& f = Start({"/serial=" + link.toStdString()});
   f.Settings().ShowPCIData = true;
@@ -50,9 +55,7 @@
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("pci"));
   QProcess process;
-  process.start(sim, {QStringLiteral("--pty"), link});
-  ASSERT_TRUE(process.waitForStarted(5000));
-  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(link); }, 5000));
+  ASSERT_TRUE(StartSimulator(process, sim, link));
 
   TMainForm& f = Start({"/serial=" + link.toStdString()});
   f.Settings().ShowPCIData = true;
@@ -64,6 +67,8 @@
   // message.
   ASSERT_TRUE(WaitUntil([&] { return !host.messages.empty(); }, 10000));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Serial port error, disconnecting."});
+  // "Reconnect automatically" is off, so nothing is retried.
+  EXPECT_FALSE(f.Reconnect().Retrying());
   EXPECT_FALSE(f.Link().IsOpen());
   // The action is unchecked, so it reflects the closed link.
   EXPECT_FALSE(f.Action("Connect to Zelvo")->isChecked());
@@ -75,5 +80,40 @@
   EXPECT_EQ(Messages()[1], "Could not open Serial Port " + link.toStdString());
 }
 
+TEST_F(MainWindowTest, APseudoTerminalThatComesBackIsReconnected) {
+  const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/../zelvo-pci-sim");
+  if (!QFileInfo::exists(sim)) GTEST_SKIP() << "zelvo-pci-sim is not built";
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("pci"));
+  QProcess process;
+  ASSERT_TRUE(StartSimulator(process, sim, link));
+
+  TMainForm& f = Start({"/serial=" + link.toStdString()});
+  f.Settings().ShowPCIData = true;
+  f.Settings().ReconnectAutomatically = true;
+  f.Action("Connect to Zelvo")->trigger();
+  ASSERT_TRUE(f.Link().IsOpen());
+  process.terminate();
+  ASSERT_TRUE(process.waitForFinished(5000));
+  // At least one try fails while the far end is away.
+  ASSERT_TRUE(WaitUntil([&] { return f.Reconnect().Tries() >= 1; }, 15000));
+  EXPECT_FALSE(f.Link().IsOpen());
+  EXPECT_FALSE(f.Action("Identify")->isEnabled());
+
+  QFile::remove(link);  // the path found next is the new simulator's
+  ASSERT_TRUE(StartSimulator(process, sim, link));
+  ASSERT_TRUE(WaitUntil([&] { return !f.Reconnect().Retrying(); }, 20000));
+  EXPECT_TRUE(f.Link().IsOpen());
+  EXPECT_EQ(f.Reconnect().Gaps(), 1);
+  EXPECT_TRUE(f.Action("Identify")->isEnabled());
+  EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0]);
+  // A click now disconnects, and that is no drop to retry.
+  f.Action("Connect to Zelvo")->trigger();
+  EXPECT_FALSE(f.Link().IsOpen());
+  EXPECT_FALSE(f.Reconnect().Retrying());
+  process.terminate();
+  process.waitForFinished(5000);
+}
+
 }  // namespace
 }  // namespace zelvo::test
